When an edit job runs over several recordings, the progress overlay does not say which one is being worked on or how many there are, so a long batch gives no sense of how far along it is. While such a run lasts, show the current recording's position in the list and its name. If the editor fails on a recording, keep both visible with the error mark. Single-recording jobs should look as they do today.

editorThread runs once per item. It takes local copies of the editor and the overlay, then calls convertWithUrl, and nothing there tells the overlay which item has begun. The browser's job code passes a whole list of items to executeWithEditor, so a run over three recordings is an ordinary case. With three items, the panel carries no text about the second one when it starts. The adapter already knows the missing facts, because index_ and items_ hold the position and the count.

I want the caption set at the start of editorThread, because the first item and each later one both pass through it. Setting it where each thread is launched would work too, but it would repeat the same text-building in two places. The overlay belongs to the main thread, apart from reading its progress, so the job thread has to post the caption with dispatch_async_main. The main queue is first in, first out, and the caption is queued before the item's conversion even starts. It therefore runs before that item is filed, and index_ still refers to the right item. The block also checks that hud_ is still the overlay this thread captured, so a panel from an earlier run gets no text from a newer one.

The label gets the position and the details label gets the file name's stem. For the second of three items, "Talk.m4a", the panel gets no caption today. With the change it reads "2 / 3" with "Talk" as the details text. For a single "Talk.m4a", the count is 1, so the block returns before it touches either label and the panel stays as it is. The position is only digits and a slash, so it needs no new translated string.

The end of the run needs a decision as well. In editorFinishThread, a success mark beside "3 / 3" and the last recording's name would look as if it were about that recording alone. A filing failure would be worse: the run continues after one, so the last name may belong to an item that was filed correctly. I therefore clear both labels when a run of several items ends, except when the editor itself reports an error. In that case the run ends at the item the caption names, so keeping it tells the user which recording failed. The clearing comes before the branch that prepares the error mark, so any text set for the mark afterwards is kept.

A test should run three items and check that the label reads "1 / 3", "2 / 3" and "3 / 3" in turn, with the matching stem in the details label. It should also check that both are empty under the success mark, that they remain when the second item's editor fails, and that a one-item run never gets a caption. It still has to be checked that the panel lays itself out again when a label's text changes while it is showing, and that a long recording name fits in it.

@@ -190,6 +190,16 @@
   auto editor = editor_;
   auto hud = hud_;
   if (!editor || !hud) return;
+  // In a run over several items the overlay says which one is being worked on, e.g. "2 / 3" with
+  // the recording's name; a single item gets no caption. The block is queued before this item's
+  // saveEditor, so index_ still refers to this item when it runs.
+  dispatch_async_main([self = shared_from_this(), hud, item] {
+    const size_t count = self->items_.size();
+    // An overlay that is no longer the current run's own is left alone.
+    if (self->hud_ != hud || count < 2) return;
+    hud->label()->setText(std::to_string(self->index_ + 1) + " / " + std::to_string(count));
+    hud->detailsLabel()->setText(fs::path(item->filename()).stem().string());
+  });
   // Merge and Mix start with an empty URL instead of the item's path; every other job converts the
   // item's own file.
   editor->convertWithUrl(type_ == EditorJobTypeMerge || type_ == EditorJobTypeMix ? std::string() : item->fullPath());
@@ -407,6 +417,13 @@
   // The mapping is: any failure gives Error, a clean cancel gives None, and anything else gives
   // Success.
   lastMark_ = failed ? EditorJobMark::Error : cancelled ? EditorJobMark::None : EditorJobMark::Success;
+  // The caption of a run over several items stays only with an editor error, which ends the run at
+  // the very item it names. Any other mark speaks for the whole run, and after a filing failure the
+  // last item's name could blame the wrong recording.
+  if (items_.size() > 1 && !(editor && editor->error())) {
+    hud->label()->setText(std::string());
+    hud->detailsLabel()->setText(std::string());
+  }
   if (failed) {
     hud->setCustomView(UIAppearance::shared().errorView());
     hud->setMode(ProgressHUDMode::CustomView);
